`SystemInstallerLayer::StopPrograms` takes the list of running processes once, before it asks them to close. If a program is started again during the grace time, the new process keeps its file in use, and the log does not mention it. A program file passed twice also gets its process stopped and logged twice.

After stopping, look again for processes of the given programs and stop those that have appeared meanwhile, with a limit on the attempts. Log any found after the last attempt as still running. Stop and log a process once per call. Keep the existing log texts.

`StopPrograms` calls `platform::ListRunningPrograms()` once, keeps the processes whose full path matches one of the given files, and hands them to `platform::StopPrograms` with `graceMs`. The result therefore describes the system as it was before the first window was asked to close. Nothing in the method looks at the system again once the stop call has returned.

That matters because the stop call can take a while. The platform function waits up to `graceMs` for all processes, and during that time the user can click the program's icon, or the program can start a fresh copy of itself as it closes. Such a process is not in `running`, so it is neither asked to close nor ended. Windows normally refuses to overwrite the file of a running program, so the installation step that follows probably fails, and the log gives no hint why.

Take a `graceMs` of 3000 and one process 4120 running `C:\Tool\Tool.exe`, which starts process 4188 from the same file while it closes. The present lines return one entry, `C:\Tool\Tool.exe (process 4120) closed`, although 4188 is running. With the new lines, a second search finds 4188, stops it as well and adds its own entry. A third search finds nothing new, and the method returns two lines.

The matching loop has a second, smaller fault. For each process it goes through all of `programs` and calls `running.push_back(process)` for each match, without leaving the loop. If the caller passes `C:\Tool\Tool.exe` twice, perhaps in different case, process 4120 enters `running` twice. It is then handed to the platform function twice and gets two log lines, while `InstallerLayer` promises one line per process. This has to be right before I repeat the search, because repetition relies on knowing which processes are already dealt with.

So I keep a `std::set` of process ids for the duration of one call. `FindNewProcesses` lists the running programs, tests each against the given files and returns those whose id is not yet in the set, recording them as it goes. One structure then covers both needs: a file passed twice yields its process once, and a later search yields only processes that earlier ones did not find. The path test itself moves to `RunsOneOf`, which returns at the first match.

The set holds every matching process, not only those that could not be ended. A process that has just been terminated can perhaps still turn up in the system's list for a moment, and without its id in the set it would get a second, confusing line. A process with the outcome `NotStopped` is certainly listed again, and a repeated attempt would cost another grace time with little hope of a different outcome.

The price is that Windows reuses process ids. If a new process of the same program received the id of one that this call had already handled, the search would skip it. I accept that, because it needs the same id to go to the same program within a few seconds. `RunningProgram` holds only the id and the path, so there is no start time that would tell the two apart.

The repetition needs a limit, since a watchdog could restart the program for as long as the installer keeps stopping it. I set `MaxStopRounds` to 3. One round is today's behaviour, the second deals with a single restart, and the third leaves some reserve. Each round passes the full `graceMs`, because a newly started process deserves the same chance to close in an orderly way as the first one. The worst case is three grace times, 9000 ms in the example, and it arises only if new processes keep appearing and use up their time.

When the rounds are used up, the method searches once more without stopping anything. Whatever it finds is logged as `still running: it started after the last attempt`. If 4120, 4188 and 4204 each start a successor, the log has three lines for the stopped processes and a fourth for, say, 4260. Returning silently at that point would bring back the same gap in the log that I want to close. The new text begins like the existing `still running: it could not be ended`, so both read alike in the log.

I considered putting the repetition into the caller or into `platform::StopPrograms`. The caller gets only lines of text, so it would have to parse them to learn which process ids are done. The platform function receives processes and not files, so it would have to work from the path in each process to tell that a new process belongs to the same program. This method has both the files and the processes, and its signature can stay as it is.

The common cases change little. With no matching process, the first search is empty and the method returns an empty list, as it does now, but without calling the platform function for nothing. With one process that closes and stays closed, the only addition is a second listing of processes. The texts for the three outcomes keep their wording, and lines within a round keep the order in which the system lists the processes. The pairing of `outcomes[i]` with `running[i]` still holds, because `running` is constant within its round.

The two remarks about paths move along with the code they explain: why `createFileWithoutCheckingPath` is used, and why the comparison ignores case. The comment above the method has to mention the repeated search, and so does the one at the top of the file, which describes the class as merely passing steps on to the platform functions. `std::set` and `std::vector` are now used directly in helpers here, so I include their headers.

The method calls the platform functions directly, so a test needs real processes. One test should start a small helper program, pass its file twice, and expect exactly one line with its process id. Another should use a helper that starts one copy of itself when asked to close, and expect two lines with different ids and no process of that file left running. A third can pass a file that nothing runs and expect an empty list. A helper that always starts a successor would pin down the limit: three stopped processes and one final line for the process still running.

@@ -3,13 +3,22 @@
  * juce::String and UTF-8 std::string on the way in and out. Failures come back as a false result,
  * an error text or a line to log. The two firewall methods only build netsh arguments and hand
  * them to m_Runner, which is RunAndDescribe unless the constructor was given another runner.
+ * StopPrograms does more than pass its step on: it searches again after stopping, because a program
+ * can be started anew while its old process is closing.
  */
 #include "setup/installer/windows/SystemInstallerLayer.h"
 
 #include "platform/windows/InstallerSystem.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
+// How many times StopPrograms searches for processes and stops them. The limit keeps a program that
+// is restarted each time from holding up the installer for ever.
+constexpr int MaxStopRounds = 3;
+
 juce::String Utf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.c_str(), static_cast<int>(text.size()));
@@ -18,6 +27,48 @@
 std::string Std(const juce::String& text)
 {
     return text.toStdString();
+}
+
+bool RunsOneOf(const platform::RunningProgram& process, const juce::Array<juce::File>& programs)
+{
+    // The path comes from the system and may be empty or not absolute, which the plain
+    // juce::File constructor would assert on.
+    const auto file = juce::File::createFileWithoutCheckingPath(Utf8(process.program));
+    // Windows paths do not differ by case, so the comparison ignores it.
+    for (const auto& program : programs)
+        if (file.getFullPathName().equalsIgnoreCase(program.getFullPathName()))
+            return true;
+    return false;
+}
+
+// The processes of the given programs whose ids are not in seen yet; their ids are added to it.
+std::vector<platform::RunningProgram> FindNewProcesses(const juce::Array<juce::File>& programs,
+                                                       std::set<unsigned long>& seen)
+{
+    std::vector<platform::RunningProgram> found;
+    for (const auto& process : platform::ListRunningPrograms())
+        if (RunsOneOf(process, programs) && seen.insert(process.processId).second)
+            found.push_back(process);
+    return found;
+}
+
+const char* DescribeOutcome(platform::StopOutcome outcome)
+{
+    switch (outcome)
+    {
+        case platform::StopOutcome::Closed:
+            return "closed";
+        case platform::StopOutcome::Ended:
+            return "ended: it did not close when asked";
+        case platform::StopOutcome::NotStopped:
+            break;
+    }
+    return "still running: it could not be ended";
+}
+
+juce::String DescribeProcess(const platform::RunningProgram& process, const char* state)
+{
+    return Utf8(process.program) + " (process " + juce::String(process.processId) + ") " + state;
 }
 } // namespace
 
@@ -41,33 +92,28 @@
 }
 
 // Matches the running processes to the given files by full path, so a program of the same name in
-// another folder is left alone. With no match the returned list is empty.
+// another folder is left alone. With no match the returned list is empty. The search is repeated up
+// to MaxStopRounds times for processes started in the meantime, and each round has its own graceMs.
 juce::StringArray SystemInstallerLayer::StopPrograms(const juce::Array<juce::File>& programs, int graceMs)
 {
-    std::vector<platform::RunningProgram> running;
-    for (const auto& process : platform::ListRunningPrograms())
+    juce::StringArray lines;
+    // Holds the processes that could not be ended too, so that no later round waits for them again.
+    std::set<unsigned long> seen;
+    for (int round = 0; round < MaxStopRounds; ++round)
     {
-        // The path comes from the system and may be empty or not absolute, which the plain
-        // juce::File constructor would assert on.
-        const auto file = juce::File::createFileWithoutCheckingPath(Utf8(process.program));
-        // Windows paths do not differ by case, so the comparison ignores it.
-        for (const auto& program : programs)
-            if (file.getFullPathName().equalsIgnoreCase(program.getFullPathName()))
-                running.push_back(process);
+        const auto running = FindNewProcesses(programs, seen);
+        if (running.empty())
+            return lines;
+
+        const auto outcomes = platform::StopPrograms(running, graceMs);
+        // outcomes[i] belongs to running[i].
+        for (size_t i = 0; i < running.size(); ++i)
+            lines.add(DescribeProcess(running[i], DescribeOutcome(outcomes[i])));
     }
 
-    juce::StringArray lines;
-    const auto outcomes = platform::StopPrograms(running, graceMs);
-    // outcomes[i] belongs to running[i], so the order of running must not change between the stop
-    // call and this loop.
-    for (size_t i = 0; i < running.size(); ++i)
-    {
-        const char* const outcome = outcomes[i] == platform::StopOutcome::Closed ? "closed"
-                                    : outcomes[i] == platform::StopOutcome::Ended
-                                        ? "ended: it did not close when asked"
-                                        : "still running: it could not be ended";
-        lines.add(Utf8(running[i].program) + " (process " + juce::String(running[i].processId) + ") " + outcome);
-    }
+    // The rounds are used up, so what has appeared since is only reported.
+    for (const auto& process : FindNewProcesses(programs, seen))
+        lines.add(DescribeProcess(process, "still running: it started after the last attempt"));
     return lines;
 }
 
